The MakeDrag tests count the drag events a handle receives, but they do not notice where the handle is when an event arrives. A helper that reports before it moves the widget would pass, although the header promises the report after the move. The drag test also stops after one move, and no test starts a second drag. The tests should check the handle's position at each report, a second move in the same drag, a fresh drag taken at another point, a move after the release, and the middle button as well as the right.

The weak spot is the `Handle` widget in the test. Its `event()` override increments `drags` when an event of type `ChartEvents::handleDrag()` arrives, and the tests compare that number with 1 or 2. A count says that a report came, but nothing about the state of the widget at that moment. The header of `MakeDrag` says that it tells the widget after every move, so whoever handles the event presumably reads the position straight away, and the order matters.

Take the "free" row. The press at 3,4 leaves the handle at 50,50, and the move to 120,90 in the parent brings it to 117,86. Suppose a helper sent its event first and moved the widget afterwards. The present checks would see a final position of 117,86 and a count of 2, and they would pass. If the handle's position is stored at each event, the same helper produces 50,50 twice, while the test expects 50,50 followed by 117,86, so the comparison fails at the second element.

I therefore turn `drags` into a `QList<QPoint>` and append `pos()` inside `event()`. The events are sent synchronously, so `pos()` at that point is what a real receiver would read. The list also carries the count, because two lists of different length are never equal, so no existing check becomes weaker. I could keep the integer and put a last reported position beside it, but that would lose the earlier reports and need two comparisons where one is enough. `QCOMPARE` has an overload for `QList` that names the first differing index, which also makes a failure easier to read.

The second gap is that `followsTheLeftButton` sends a single move. Mouse positions arrive in the handle's own coordinates, and those coordinates shift as soon as the handle moves. One move from the starting place cannot distinguish a helper that works from the current position from one that keeps using the position at the press.

The numbers show this. The first move to 120,90 has the local position 70,40. Subtracting the press offset 3,4 and adding 50,50 gives 117,86 under both interpretations. With the handle at 117,86, a second move to 70,30 in the parent has the local position -47,-56. Working from the current place gives 67,26, which is the mouse position minus the offset. Working from the old 50,50 gives 0,-10. Today that mistake would pass, and with a second move it does not.

I put this second move into the existing data-driven test, with a new column for the final position, instead of writing a separate test with its own table. The rows already cover the lock modes, and the second move is useful in each of them. The vertical row must end at 50,26 and the horizontal row at 67,50, so the locked coordinate has to hold over two moves. The row that leaves the parent must come back to 67,26, which shows that an excursion to -43,496 leaves no trace.

The third gap is what happens between drags. The header describes the stored offset as the last left press, so a second press at another point has to replace the first one. The new test drags to 117,86, releases, presses at 10,12 and moves to 80,40. The expected position is 70,28. A helper that kept the first offset would end at 77,36 instead. The full list of reports in that test is 50,50, then 117,86 twice, then 70,28. The repeated entry is the second press, which reports the place without changing it.

That same list covers the release. The existing comment says that the release is not the helper's, and a report sent on release would show up as an extra element. I do not need a separate check for it.

Between the two drags I also send a move with no button held, because a handle that keeps following the mouse after the release would be a very visible fault. There is a trap here: `QApplication` does not deliver a buttonless mouse move to a widget without mouse tracking, so the event would not reach the helper's filter and the check would pass for the wrong reason. The test therefore turns tracking on for the handle first, and a comment says why. The target 150,150 corresponds to 33,64 in the handle, which is outside its 15 by 15 pixels.

The test for other buttons has the same weakness on a smaller scale, since it uses just the right button and counts reports. I make it data-driven over the right and middle buttons, because the header promises dragging with the left one. The column is an `int`, as the `lock` column is, and is converted to `Qt::MouseButton` in the body, which avoids depending on a metatype registration for the enum. The comment about the right press has to change too, because the press may now be the middle one. The final left move still has to land on 60,60, and the list then has to hold 50,50 and 60,60.

Since several moves are now expressed in the parent's coordinates, I want one small function, `moveTo`, that does the `mapFromParent` conversion and calls `send`. The conversion has to use the handle's position at the time of each move, and repeating it at every call would make it easy to reuse a stale local point. The test for other buttons keeps its handle-local points, because its values are meant as distances from the press.

All the expected values follow from the rule the current checks already use, namely that the handle keeps its press offset on any free axis, together with what the header says about the left button and the timing of the report. I leave out a move with the left and another button held together, since neither the header nor the present checks settle what should happen then. I also do not assert whether a move counts as accepted, for the same reason.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// Counts the drag events a widget receives.
+// Notes where the widget is at each drag event, and counts the releases.
 class Handle : public QWidget
 {
 public:
     using QWidget::QWidget;
-    int drags = 0;
+    QList<QPoint> drags; // the position when each drag event came
     int releases = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == ChartEvents::handleDrag())
-            ++drags;
+            drags << pos();
         if (e->type() == QEvent::MouseButtonRelease)
             ++releases;
         return QWidget::event(e);
@@ -32,6 +32,12 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+
+// Moves the mouse to `to`, in the coordinates of the widget's parent.
+void moveTo(QWidget *w, QPoint to, Qt::MouseButtons held)
+{
+    send(w, QEvent::MouseMove, w->mapFromParent(to), Qt::NoButton, held);
 }
 
 } // namespace
@@ -57,42 +63,78 @@
         QTest::addColumn<int>("lock");
         QTest::addColumn<QPoint>("to"); // where the mouse goes, in the parent
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QPoint>("last"); // after a second move, to 70,30 in the parent
         // Pressed 3,4 into the handle: the handle keeps that offset.
-        QTest::newRow("free") << 0 << QPoint(120, 90) << QPoint(117, 86);
-        QTest::newRow("vertical only") << 1 << QPoint(120, 90) << QPoint(50, 86);
-        QTest::newRow("horizontal only") << 2 << QPoint(120, 90) << QPoint(117, 50);
-        QTest::newRow("out of the parent") << 0 << QPoint(-40, 500) << QPoint(-43, 496);
+        QTest::newRow("free") << 0 << QPoint(120, 90) << QPoint(117, 86) << QPoint(67, 26);
+        QTest::newRow("vertical only") << 1 << QPoint(120, 90) << QPoint(50, 86) << QPoint(50, 26);
+        QTest::newRow("horizontal only") << 2 << QPoint(120, 90) << QPoint(117, 50)
+                                         << QPoint(67, 50);
+        QTest::newRow("out of the parent") << 0 << QPoint(-40, 500) << QPoint(-43, 496)
+                                           << QPoint(67, 26);
     }
     void followsTheLeftButton()
     {
         QFETCH(int, lock);
         QFETCH(QPoint, to);
         QFETCH(QPoint, expected);
+        QFETCH(QPoint, last);
         drag->setAxisLock(lock);
         QVERIFY(send(handle, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton,
                      Qt::LeftButton));
         // A press reports where the handle is, without moving it.
         QCOMPARE(handle->pos(), QPoint(50, 50));
-        QCOMPARE(handle->drags, 1);
-        send(handle, QEvent::MouseMove, handle->mapFromParent(to), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(handle->drags, QList<QPoint>() << QPoint(50, 50));
+        moveTo(handle, to, Qt::LeftButton);
         QCOMPARE(handle->pos(), expected);
-        QCOMPARE(handle->drags, 2);
+        // The report comes after the move: the handle is in its new place by then.
+        QCOMPARE(handle->drags, QList<QPoint>() << QPoint(50, 50) << expected);
+        // The next move of the same drag starts from where the handle is now.
+        moveTo(handle, QPoint(70, 30), Qt::LeftButton);
+        QCOMPARE(handle->pos(), last);
+        QCOMPARE(handle->drags, QList<QPoint>() << QPoint(50, 50) << expected << last);
         // The release is not the helper's: the widget sees it.
         send(handle, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(handle->releases, 1);
     }
 
+    void otherButtonsNeitherMoveNorReport_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
     void otherButtonsNeitherMoveNorReport()
     {
+        QFETCH(int, button);
+        const auto other = Qt::MouseButton(button);
         send(handle, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
-        send(handle, QEvent::MouseButtonPress, QPoint(9, 9), Qt::RightButton, Qt::RightButton);
-        QCOMPARE(handle->drags, 1);
-        send(handle, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::RightButton);
+        send(handle, QEvent::MouseButtonPress, QPoint(9, 9), other, other);
+        QCOMPARE(handle->drags, QList<QPoint>() << QPoint(50, 50));
+        send(handle, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, other);
         QCOMPARE(handle->pos(), QPoint(50, 50));
-        QCOMPARE(handle->drags, 1);
-        // The right press stored nothing: the left offset still holds.
+        QCOMPARE(handle->drags, QList<QPoint>() << QPoint(50, 50));
+        // The other press stored nothing: the left offset still holds.
         send(handle, QEvent::MouseMove, QPoint(13, 14), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(handle->pos(), QPoint(60, 60));
+        QCOMPARE(handle->drags, QList<QPoint>() << QPoint(50, 50) << QPoint(60, 60));
+    }
+
+    void eachPressStartsItsOwnDrag()
+    {
+        send(handle, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+        moveTo(handle, QPoint(120, 90), Qt::LeftButton);
+        send(handle, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton);
+        // Without tracking, Qt would keep a move with no button from the helper.
+        handle->setMouseTracking(true);
+        moveTo(handle, QPoint(150, 150), Qt::NoButton);
+        QCOMPARE(handle->pos(), QPoint(117, 86));
+        // Taken at another point: the new offset replaces the first one.
+        send(handle, QEvent::MouseButtonPress, QPoint(10, 12), Qt::LeftButton, Qt::LeftButton);
+        moveTo(handle, QPoint(80, 40), Qt::LeftButton);
+        QCOMPARE(handle->pos(), QPoint(70, 28));
+        // Press, move, press, move: the release and the free move reported nothing.
+        QCOMPARE(handle->drags, QList<QPoint>() << QPoint(50, 50) << QPoint(117, 86)
+                                                << QPoint(117, 86) << QPoint(70, 28));
     }
 
     void nullAndNonWidgetParents()
